The user paper sizes tests leave half of each size unproven. Typed lengths are checked only in the width field, and after a save the session is asked only for the width and the printer's record only for the height. No save puts a different size on forms the printer already has, and none runs after full access to the printer is lost. A mistake on the height side, or a save that leaves an existing form alone, would go unnoticed. Please cover both sides of a size in these checks, along with those two saves.

The typed-size test builds the list, takes its limits from `minWidth` and `maxWidth`, writes text into `USER_SIZES_WIDTH` and asks `dlg_ValidateUserSizeField` about that same control. The function serves the height field as well, and nothing in this test touches `USER_SIZES_HEIGHT`. If the height were compared with the width limits, or stored into the wrong member, this test would still pass.

The save test has a similar gap, which is easier to miss. For slots 0, 5 and 19 it compares the whole form, but it then reads only the width setting from the session and only the height setting from the printer's record. Each store is therefore checked on one side, and the unchecked side differs between the two stores.

A concrete case shows what slips through. Suppose the save wrote the width into both settings of the session. Slot 5 would then hold 1005 and 1005 there, while the form would still be 1005 by 2005 and the printer's record could still have 2005 as its height. The present three checks accept that. A comparison of the session's pair with {1005, 2005} fails on it at once.

The saves also never show that an existing form gets a new size. The form of slot 4 is already 1004 by 2004 after the attempt that stops at slot 5, and the next save most likely carries the same numbers for the slots before the failure. A save that found an existing form and left it alone would produce exactly the forms the test expects. `dlg_SaveUserSizeForms` promises to set an existing form, so that promise needs a save with different numbers.

The third gap is the answer 0. The function is declared to return it when the printer cannot be opened with the access the step needs, with nothing changed. The save test pins down 1 and -1, but not 0. The distinction matters, because -1 allows some forms to be written already, whereas 0 does not.

For the height field I want the same table of cases, not a second copy of it. The six rows describe one rule, and two copies would drift apart. I turn the body of the typed-size test into a fixture member, `CheckTypedSizes`, that takes the list and the control, and the test calls it once per field. An outer loop inside the test would also work, but it would indent the whole table one level deeper for no gain. Two pointers to members of `UserSizeEntry` select the side under test and the opposite side.

Knowing the opposite side allows one more check at little cost. I remember its value before the rows run and compare it after each row, so a field that writes into its neighbour shows up whether the typed length is accepted or refused. The two calls run on the same list. The width rows end with a width inside the limits, so the height rows start from a sensible slot. The portrait rule should not interfere, because it has its own function, `dlg_CheckPortrait`.

To take some example limits, let a side go from 1000 to 5000 in tenths of a millimetre. The middle is then 3000. With 5050 stored, typing 5010 must give `USER_SIZE_ABOVE` and typing 999 must give `USER_SIZE_BELOW`, and the slot keeps 5050 both times. Typing 3000 is valid and replaces 5050. Today these rows run with the width limits only; afterwards they run with each field's own limits.

One row needs care. It types the lower limit minus one, and the table uses -1 as the marker for the text with two decimals. If a lower limit were 0, that row would silently become a different case. The existing width rows imply that the minimum width is above 0, and the minimum height is probably above 0 too, but I assert it instead of assuming it. I also assert that the lower limit is less than the upper one, since the middle value is meaningless otherwise.

For the saves I add two small helpers to the fixture. `StoredSize` returns the session's width and height settings of a slot as a pair, the same shape that `FormSize` already returns. `ExpectSaved` compares the form, that pair and both settings of the printer's record with one expected size, and it adds the slot number to the trace. The loop over the three slots then becomes a single call per slot and loses none of its earlier checks.

The check after the failed save uses the pair as well, so the height setting of slot 0 must also stay as it was. I do not read the printer's record at that point. Before any save has succeeded there may be no stored record at all, and I would have to check what `store_LoadPrinterData` answers then. After a successful save this question does not arise, so `ExpectSaved` is used only there.

The save over existing forms goes at the end of the same test, after the second list has read back the saved values. By then the earlier save has answered 1, so every slot has a form. I give the slots sizes from 1100 by 2100 upwards and save again. Slot 19 has to go from 1019 by 2019 to 1119 by 2119 in its form, in the session and in the printer's record. If the save kept existing forms, `FormSize` would still return the old pair.

The access case gets a test of its own. It adds a form of 1000 by 2000 for slot 2 and builds the list while the user is still an administrator, so `mayChangeSizes` is 1. Access is withdrawn only after that. The order is deliberate: a list built without access would already say that sizes cannot change, and the test would not show that the printer itself is what refuses. The list then holds 1200 by 2200 for slot 2 and 1300 by 2300 for slot 3, which has no form.

The save must answer 0, the form of slot 2 must still be 1000 by 2000, slot 3 must still have no form, and the session's pair for slot 2 must be unchanged. Reading a form works without administrator rights, because `FormSize` opens the printer with null defaults, which ask for use only. I leave `dlg_SaveUserSizeNames` out of this test, since I would first have to check which access it needs.

@@ -117,6 +117,25 @@
     // loaded: this proves that a save reached the printer and not merely the session.
     return uitest::SettingOf(nullptr, id, record.data());
   }
+  // The slot's width and height settings in the session.
+  std::pair<LONG, LONG> StoredSize(int slot)
+  {
+    return {Stored(static_cast<WORD>(USER_SIZE_SETTING_WIDTH + slot)),
+            Stored(static_cast<WORD>(USER_SIZE_SETTING_HEIGHT + slot))};
+  }
+  // Both sides of a saved slot in every place a save writes: the form, the session and the
+  // printer's record.
+  void ExpectSaved(int slot, LONG width, LONG height)
+  {
+    SCOPED_TRACE(slot);
+    const std::pair<LONG, LONG> size{width, height};
+    EXPECT_EQ(FormSize(slot), size);
+    EXPECT_EQ(StoredSize(slot), size);
+    EXPECT_EQ(StoredInPrinter(static_cast<WORD>(USER_SIZE_SETTING_WIDTH + slot)), width);
+    EXPECT_EQ(StoredInPrinter(static_cast<WORD>(USER_SIZE_SETTING_HEIGHT + slot)), height);
+  }
+  // Types lengths around the limits into the width or height field of slot 0; defined before its test.
+  void CheckTypedSizes(UserSizeList* list, LONG control);
   std::u16string BoxText(DWORD index)
   {
     WCHAR text[512] = {};
@@ -198,25 +217,30 @@
   EXPECT_EQ(std::u16string(list->slots[4].userName), FormName(4));
 }
 
-TEST_F(UserSizes, TypedSizeIsCheckedAgainstTheLimitsOfTheSlot)
-{
-  UserSizeList* list = Build();
-  ASSERT_NE(list, nullptr);
-  const LONG inside = static_cast<LONG>((list->minWidth + list->maxWidth) / 2);
+void UserSizes::CheckTypedSizes(UserSizeList* list, LONG control)
+{
+  const bool isWidth = control == USER_SIZES_WIDTH;
+  WORD UserSizeEntry::* const side = isWidth ? &UserSizeEntry::width : &UserSizeEntry::height;
+  WORD UserSizeEntry::* const other = isWidth ? &UserSizeEntry::height : &UserSizeEntry::width;
+  const LONG low = static_cast<LONG>(isWidth ? list->minWidth : list->minHeight);
+  const LONG high = static_cast<LONG>(isWidth ? list->maxWidth : list->maxHeight);
+  // One less than the lower limit is typed below and must not become the -1 of the other text.
+  ASSERT_GT(low, 0);
+  ASSERT_LT(low, high);
+  const LONG inside = (low + high) / 2;
+  const WORD otherBefore = list->slots[0].*other;
   struct Case {
     const char* name;
-    // Decides the kind of refusal. From a width within the limits, one that is too large is simply
-    // invalid; from a width already outside, the answer tells whether the typed one lies above or
+    // Decides the kind of refusal. From a length within the limits, one that is too large is simply
+    // invalid; from a length already outside, the answer tells whether the typed one lies above or
     // below.
-    LONG stored;     // the slot's width before
+    LONG stored;     // the slot's width or height before
     LONG typed;      // 0.1 mm, -1: "210.55"
     int answer;
-    // A refused entry leaves the slot as it was, even when the stored width is itself outside the
+    // A refused entry leaves the slot as it was, even when the stored length is itself outside the
     // limits.
     LONG after;
   };
-  const LONG low = static_cast<LONG>(list->minWidth);
-  const LONG high = static_cast<LONG>(list->maxWidth);
   const Case cases[] = {
       {"inside, valid", inside, inside + 10, USER_SIZE_VALID, inside + 10},
       {"two decimals", inside, -1, USER_SIZE_INVALID, inside},
@@ -227,17 +251,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    list->slots[0].width = static_cast<WORD>(c.stored);
+    list->slots[0].*side = static_cast<WORD>(c.stored);
     // This text stands for the row with -1: it has one decimal too many for unit 0. The other rows
     // overwrite it.
     WCHAR text[24] = u"210.55";
     if (c.typed >= 0) {
       ASSERT_EQ(dlg_FormatUserSize(c.typed, 0, text, 24), 1);
     }
-    SetDlgItemTextW(dialog_, USER_SIZES_WIDTH, text);
+    SetDlgItemTextW(dialog_, control, text);
     LONG typed = 0;
-    EXPECT_EQ(dlg_ValidateUserSizeField(&context_, list, USER_SIZES_WIDTH, &typed), c.answer);
-    EXPECT_EQ(list->slots[0].width, c.after);
+    EXPECT_EQ(dlg_ValidateUserSizeField(&context_, list, control, &typed), c.answer);
+    EXPECT_EQ(list->slots[0].*side, c.after);
+    // A field writes its own side alone.
+    EXPECT_EQ(list->slots[0].*other, otherBefore);
+  }
+}
+
+TEST_F(UserSizes, TypedSizeIsCheckedAgainstTheLimitsOfTheSlot)
+{
+  UserSizeList* list = Build();
+  ASSERT_NE(list, nullptr);
+  {
+    SCOPED_TRACE("width");
+    CheckTypedSizes(list, USER_SIZES_WIDTH);
+  }
+  {
+    SCOPED_TRACE("height");
+    CheckTypedSizes(list, USER_SIZES_HEIGHT);
   }
 }
 
@@ -268,7 +308,7 @@
   ASSERT_NE(list, nullptr);
   void* settings = session_->current.settings;
   void* printerData = session_->current.printerData;
-  const LONG before = Stored(USER_SIZE_SETTING_WIDTH);
+  const std::pair<LONG, LONG> before = StoredSize(0);
   // Every slot gets its own width and height, so a value saved to the wrong slot or a mixed-up
   // side shows.
   for (int i = 0; i < USER_SIZE_SLOTS; ++i) {
@@ -282,7 +322,7 @@
   EXPECT_EQ(FormSize(4), (std::pair<LONG, LONG>{1004, 2004}));
   EXPECT_EQ(FormSize(5), (std::pair<LONG, LONG>{0, 0}));
   EXPECT_EQ(FormSize(6), (std::pair<LONG, LONG>{0, 0}));
-  EXPECT_EQ(Stored(USER_SIZE_SETTING_WIDTH), before);
+  EXPECT_EQ(StoredSize(0), before);
 
   list->slots[5].width = 1005;
   std::memcpy(list->slots[7].userName, u"Postcard", 9 * sizeof(WCHAR));
@@ -291,17 +331,43 @@
   EXPECT_EQ(dlg_SaveUserSizeForms(dialog_, list, settings, printerData), 1);
   EXPECT_EQ(dlg_SaveUserSizeNames(dialog_, list, settings, printerData), 1);
   // The first slot, the one that failed before, and the last.
-  for (int i : {0, 5, 19}) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(FormSize(i), (std::pair<LONG, LONG>{1000 + i, 2000 + i}));
-    EXPECT_EQ(Stored(static_cast<WORD>(USER_SIZE_SETTING_WIDTH + i)), 1000 + i);
-    EXPECT_EQ(StoredInPrinter(static_cast<WORD>(USER_SIZE_SETTING_HEIGHT + i)), 2000 + i);
-  }
+  for (int i : {0, 5, 19}) ExpectSaved(i, 1000 + i, 2000 + i);
   // A second list reads back what was saved.
   list = Build();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->slots[5].width, 1005);
   EXPECT_EQ(std::u16string(list->slots[7].userName), u"Postcard");
+
+  // Every slot has its form by now. Other sizes show that a save changes an existing form instead
+  // of leaving it alone.
+  for (int i = 0; i < USER_SIZE_SLOTS; ++i) {
+    list->slots[i].width = static_cast<WORD>(1100 + i);
+    list->slots[i].height = static_cast<WORD>(2100 + i);
+  }
+  EXPECT_EQ(dlg_SaveUserSizeForms(dialog_, list, settings, printerData), 1);
+  for (int i : {0, 5, 19}) ExpectSaved(i, 1100 + i, 2100 + i);
+}
+
+// A save of sizes that cannot open the printer with full access answers 0 and changes nothing.
+TEST_F(UserSizes, SizesAreNotSavedWithoutFullAccess)
+{
+  AddForm(2, 1000, 2000);
+  UserSizeList* list = Build();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->mayChangeSizes, 1u);
+  const std::pair<LONG, LONG> before = StoredSize(2);
+  // One slot with a form to change and one without, which would get a new form.
+  list->slots[2].width = 1200;
+  list->slots[2].height = 2200;
+  list->slots[3].width = 1300;
+  list->slots[3].height = 2300;
+  // Access goes only after the list is built: the list still allows the sizes, so the refusal has
+  // to come from the printer.
+  plat_SetAdministrator(FALSE);
+  EXPECT_EQ(dlg_SaveUserSizeForms(dialog_, list, session_->current.settings, session_->current.printerData), 0);
+  EXPECT_EQ(FormSize(2), (std::pair<LONG, LONG>{1000, 2000}));
+  EXPECT_EQ(FormSize(3), (std::pair<LONG, LONG>{0, 0}));
+  EXPECT_EQ(StoredSize(2), before);
 }
 
 // A user name takes 14 ANSI bytes: seven double-byte characters under code page 932 are kept whole, an eighth is
